Some strikes leave maxBeforeBL, minAfterBL, ascender and descender all at 0. We then read a cell height of 0 and put the baseline at the bottom edge, even when the index states how tall the glyphs are. When every subtable that holds glyphs is of index format 2 or 5, please take the strike's height and baseline from the glyph metrics stored there, and its widthMax too if that is 0. Otherwise these strikes have no usable height. A strike whose index does not settle the question should keep its zeros, and nonzero line metrics should count as they do now.

read_strike_header takes a strike's vertical extent from its line metrics. It reads maxBeforeBL and minAfterBL, and when both are 0 it reads ascender and descender instead. There is no step after that. If the second pair is also 0, cell_height comes out as 0 and minAfterBL stays 0, which says that the strike has no rows at all. load_strike then compares that 0 with cell_rows, finds nothing too tall, and loads the strike as if its height were known.

The information is often still in the location table. Subtables of index formats 2 and 5 are for glyphs that share one size, and they carry a single bigGlyphMetrics for their whole range. That record starts 12 bytes into the subtable, after the 8-byte header and the 4-byte imageSize. It gives height, width and horiBearingY. These define the extent in the same terms as the line metrics: the top is horiBearingY, and the bottom is horiBearingY minus height.

So I want a third step in read_strike_header, reached only when both pairs of line metrics are 0. It walks the indexSubTableArray and takes the highest top and the lowest bottom over the subtables. These become maxBeforeBL and minAfterBL, and the existing arithmetic does the rest. The widest width replaces widthMax only if widthMax is 0, because a font that does state a width there should be believed.

The bitmapSizeTable also has a pixels-per-em field, which would be a cheaper source for the height. I prefer the glyph metrics because a single size says nothing about where the baseline falls. With minAfterBL left at 0, anything below the baseline would have no place in the cell. The glyph metrics give both numbers, and they describe the images themselves.

Other index formats keep their metrics with the images, outside the location table, and read_strike_header is only given the location table's position. When one of those subtables holds glyphs, I decline to answer rather than use the remaining subtables. A lone format 5 subtable for a few small symbols could otherwise set a height that cuts every other glyph. In that case the header keeps the zeros it has today.

The new step must not introduce a failure. The readers end the run when a field lies outside the file, and read_strike_header currently reads only within the record. I therefore check with bytes_after that the whole array exists, and that each subtable has the 20 bytes through the end of bigGlyphMetrics, before I read the metrics. If either check fails, the result is simply no extent. The two fields that locate the array sit at offsets 0 and 8 of the record. They are safe to read, because the fields at offsets 24 and 25 have already been read by then.

Three smaller cases need a decision. An entry whose firstGlyphIndex is greater than its lastGlyphIndex holds no glyph, so it is passed over. A shared height of 0 has no rows and should not stretch the extent toward its bearing, so it is passed over as well. Finally, horiBearingY minus height can fall below -128, which a signed byte of the line metrics could never state. I reject such a result, and that also keeps the difference of top and bottom within 255, so cell_height cannot wrap.

Take a strike with all four line metrics and widthMax at 0, and one format 5 subtable with height 12, width 12 and horiBearingY 10. Today the header has cell_height 0, minAfterBL 0 and widthMax 0. With the new step the top is 10 and the bottom is -2, so cell_height is 12, minAfterBL is -2 and widthMax is 12. If a second subtable has height 11, width 6 and horiBearingY 8, its bottom is -3. The strike then gets cell_height 13 and minAfterBL -3, and widthMax stays 12.

There is one consequence that callers of load_strike can notice. Suppose the shared height is 16 and horiBearingY is 14. Today the computed height is 0, so the strike loads even when even_tall is false. With the new step the height is 16, which exceeds the 15 of cell_rows, and load_strike returns false with strike untouched. That is what the function promises for a tall strike, so I consider it correct. The calls in sfnt_font.cpp pass true and still load it.

load_strike already decodes the array's position, its signed count and each entry. I would rather share that decoding than write it twice, so both paths will use one helper for the array and one for an entry. The order of reads inside load_strike stays as it is, and so do the field names passed to the readers. The require_bytes check also stays ahead of the allocation, so an array that runs off the file still ends the load with the same message.

The extra cost falls only on strikes whose four line metrics are all 0. For those the array is walked once per header read, and load_strike then walks it again to fill subtables. The walk is bounded by the file's size, since the array must fit in the file before it starts. Passing the decoded entries from one function to the other would complicate both for a rare case, so I accept the second pass.

Tests should pin down the two examples above, and that a nonzero widthMax survives. They should also cover a format 1 subtable beside a format 5 one, a subtable cut before its metrics, and an array that runs past the file, each leaving zeros in the header without a failure. A strike with a nonzero ascender should ignore the glyph metrics entirely. The 16-row case should be checked with even_tall both false and true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <queue>
 #include <utility>
 
@@ -16,6 +17,66 @@
 std::uint64_t size_table_pos(std::uint64_t location_table, std::int32_t k)
 {
     return location_table + 8 + 48 * static_cast<std::uint64_t>(k);
+}
+
+// Where a strike's indexSubTableArray starts, and how many entries it claims.
+struct IndexArray {
+    std::uint64_t pos;
+    std::uint64_t count;
+};
+
+IndexArray read_index_array(const FontImage& font, std::uint64_t location_table, std::uint64_t record)
+{
+    const std::uint32_t offset = read_u32(font, record, "indexSubTableArrayOffset");
+    const auto count =
+        static_cast<std::int32_t>(read_u32(font, record + 8, "numberOfIndexSubTables"));
+    return {location_table + offset, count > 0 ? static_cast<std::uint64_t>(count) : 0};
+}
+
+SubtableRef read_index_entry(const FontImage& font, const IndexArray& array, std::uint64_t i)
+{
+    const std::uint64_t entry = array.pos + 8 * i;
+    SubtableRef ref{};
+    ref.firstGlyphIndex = read_u16(font, entry, "firstGlyphIndex");
+    ref.lastGlyphIndex = read_u16(font, entry + 2, "lastGlyphIndex");
+    ref.subtable_pos = array.pos + read_u32(font, entry + 4, "additionalOffsetToIndexSubtable");
+    if (bytes_after(font, ref.subtable_pos) >= 8) read_subtable_header(font, ref);
+    return ref;
+}
+
+// The rows about the baseline, and the width, that glyph images take up.
+struct GlyphExtent {
+    int top;     // as maxBeforeBL
+    int bottom;  // as minAfterBL
+    std::uint8_t width;
+};
+
+// The extent of a strike's glyphs, where its index tells it: a subtable of
+// index format 2 or 5 holds one bigGlyphMetrics for all its glyphs. None if a
+// subtable keeps its metrics elsewhere, if the index is cut short, if no
+// glyph has a row, or if line metrics, signed bytes, could not state it.
+std::optional<GlyphExtent> indexed_extent(const FontImage& font, const IndexArray& array)
+{
+    if (bytes_after(font, array.pos) / 8 < array.count) return std::nullopt;
+    std::optional<GlyphExtent> extent;
+    for (std::uint64_t i = 0; i < array.count; ++i) {
+        const SubtableRef s = read_index_entry(font, array, i);
+        if (s.firstGlyphIndex > s.lastGlyphIndex) continue;
+        // The 8 bytes of bigGlyphMetrics follow the header and imageSize.
+        if (bytes_after(font, s.subtable_pos) < 20) return std::nullopt;
+        if (s.indexFormat != 2 && s.indexFormat != 5) return std::nullopt;
+        const std::uint64_t metrics = s.subtable_pos + 12;
+        const int height = read_u8(font, metrics, "height");
+        const std::uint8_t width = read_u8(font, metrics + 1, "width");
+        const int top = read_i8(font, metrics + 3, "horiBearingY");
+        if (height == 0) continue;
+        if (!extent) extent = GlyphExtent{top, top - height, width};
+        extent->top = std::max(extent->top, top);
+        extent->bottom = std::min(extent->bottom, top - height);
+        extent->width = std::max(extent->width, width);
+    }
+    if (extent && extent->bottom < -128) return std::nullopt;
+    return extent;
 }
 
 // A sweep over all glyph indices keeps the set of ranges that cover the
@@ -75,6 +136,15 @@
     if (maxBeforeBL == 0 && minAfterBL == 0) {
         maxBeforeBL = read_i8(font, record + 16, "ascender");
         minAfterBL = read_i8(font, record + 17, "descender");
+        // With those 0 as well, the glyphs' own metrics decide, where the
+        // index holds them.
+        if (maxBeforeBL == 0 && minAfterBL == 0) {
+            if (const auto extent = indexed_extent(font, read_index_array(font, location_table, record))) {
+                maxBeforeBL = extent->top;
+                minAfterBL = extent->bottom;
+                if (header.widthMax == 0) header.widthMax = extent->width;
+            }
+        }
     }
     header.cell_height = static_cast<std::uint8_t>((maxBeforeBL - minAfterBL) & 0xFF);
     header.minAfterBL = minAfterBL;
@@ -92,28 +162,17 @@
     const StrikeHeader header = read_strike_header(font, location_table, k);
     if (header.cell_height > cell_rows && !even_tall) return false;
 
-    const std::uint32_t indexSubTableArrayOffset =
-        read_u32(font, record, "indexSubTableArrayOffset");
-    const auto count =
-        static_cast<std::int32_t>(read_u32(font, record + 8, "numberOfIndexSubTables"));
-    const std::uint64_t array_pos = location_table + indexSubTableArrayOffset;
-    const std::uint64_t n = count > 0 ? static_cast<std::uint64_t>(count) : 0;
+    const IndexArray array = read_index_array(font, location_table, record);
     // Prove the claimed entries exist before allocating for them. A strike
     // without subtables has no array, wherever its offset points.
-    if (n > 0) require_bytes(font, array_pos, 8 * n, "indexSubTableArray");
+    if (array.count > 0) require_bytes(font, array.pos, 8 * array.count, "indexSubTableArray");
 
     strike.header = header;
     strike.subtables.clear();
     strike.subtables.shrink_to_fit();
-    strike.subtables.reserve(static_cast<std::size_t>(n));
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const std::uint64_t entry = array_pos + 8 * i;
-        SubtableRef ref{};
-        ref.firstGlyphIndex = read_u16(font, entry, "firstGlyphIndex");
-        ref.lastGlyphIndex = read_u16(font, entry + 2, "lastGlyphIndex");
-        ref.subtable_pos = array_pos + read_u32(font, entry + 4, "additionalOffsetToIndexSubtable");
-        if (bytes_after(font, ref.subtable_pos) >= 8) read_subtable_header(font, ref);
-        strike.subtables.push_back(ref);
+    strike.subtables.reserve(static_cast<std::size_t>(array.count));
+    for (std::uint64_t i = 0; i < array.count; ++i) {
+        strike.subtables.push_back(read_index_entry(font, array, i));
     }
     build_first_subtable(strike);
     return true;
